The badge interaction tests of the option call/put search panel leave gaps. The hover test covers four separate behaviours in one run, so an early failure blurs the later ones, and the click test checks only the first badge after each click. No case selects a sell badge or checks how a selected one is drawn, and no case clicks a badge in tall, scrolled content. I want each of the four behaviours to fail on its own, the clicks to be checked against every badge, and these missing cases covered. The existing expectations must stay.

The need comes from how `HoverLightsBadgesUnderTheMouse` is built. It starts with plain hover, goes on to leaving the panel, then replaces the badges with an overlapping pair, and finally sets a stored offset of 90 and clicks. Each stage inherits what the stage before it left behind, although these are four separate rules of the panel.

The last stage shows the cost most clearly. It expects a click at (115, 20) to call `deselect`, which holds only because the click at (115, 110) just before has already selected the first badge. If that earlier click fails to select, the offset check reports `select` instead of `deselect`, and a reader would suspect the offset code when the fault lies in the overlap rule.

The click table has a different weakness. Its `state` column is compared with `Badges()[0]` only, and its points are (20, 20), (200, 150) and (20, 50). The fixture's second badge, a sell badge at (34, 10), is never clicked, and its state is not read after any click. A panel that wrongly changed the neighbour of the clicked badge would pass.

I want to compare the states of all badges at once, so the fixture gets a small helper, `States()`, that returns every `nState` in the owner's order. An expectation such as `{0, 1, 3}` then says that the sell badge is lit, the buy badge is normal and the disabled badge is untouched. I considered writing one check per badge, but that triples the lines, and it makes it easy to forget the one badge that matters.

With that helper, the table's last column becomes a full list of states. The first row, a click at (20, 20), expects 2 for the first badge today; it will expect `{2, 0, 3}`, so the sell and disabled badges are pinned as well. The miss at (200, 150) and the click on the disabled badge at (20, 50) both expect that same list, which states directly that they change nothing.

Two new rows click the sell badge at (40, 20). The first should call `select` and give `{0, 2, 3}`, and the second should call `deselect` and give `{0, 0, 3}`. I place them after the buy badge has been deselected, so the table takes no position on whether two badges may be selected together. That question belongs to the owner, and nothing here settles it. The closing rows still leave the buy badge selected, so the red pixel check and the written picture keep their meaning.

The drawing of a selected sell badge needs its own test, because the picture check after the table looks at the buy badge only. The selected sell look in the strip is 0xFF008400 at column 2 of its cell, so on the panel that pixel sits at (36, 12). I do not want to assert the exact normal colour of the sell badge at that spot, since no check states it. The test therefore records the pixel first, requires that it is not green, expects green after the click, and expects the recorded value again after the second click. It also checks that the buy badge next to it keeps its grey 0xFFE1E1E1 while the sell badge is selected.

For hover, the first test keeps the existing moves and adds one transition that is missing today: going straight from the sell badge at (41, 20) to the buy badge at (20, 20). One badge has to go out in the same move that lights the other, so the states should go from `{0, 1, 3}` to `{1, 0, 3}` and the call should return TRUE. At the end the test also requires that `m_calls` is empty, because the callbacks report selection and deselection, not hovering.

Leaving the panel becomes a test of its own. The move to (310, 20) returns FALSE and the badge stays lit, as today. I add the return to (150, 150), which lies inside the panel and clear of the badges. There the badge should go back to its base state, which is the ordinary rule for a move off a badge. Without this step, a badge that stayed lit for good after such an exit would go unnoticed.

The overlapping pair keeps its rule that a move lights both badges while a click changes the first one alone. After the move the states are `{1, 1}`, and after the click they are `{2, 1}`, the same values the present lines expect. A second click at the same point should then give `{0, 1}`, because `nBaseState` is documented as the state after deselection and `Badge` sets it to 0 here. The recorded calls should be `select` followed by `deselect`.

The stored offset test no longer needs an earlier click. It starts from a single badge at (100, 100) that is already selected, with the offset set to 90. A click at (115, 110) now means content row 200, which is below the badge's bottom edge at 124, so it should return FALSE, call nothing and leave the state at 2. A click at (115, 20) means content row 110, so it should call `deselect` and leave 0. The old lines check only the second half, while the new test also rules out a panel that accepts both positions.

The tall content test currently proves only where a badge is painted. With an offset of 100, the badge at content row 250 is drawn from row 150, and the test reads red at (31, 152). I add a click at (20, 160), which should reach content row 260 and deselect the badge, after which the same pixel turns grey. This ties the drawn position and the clickable position together, which is what a user relies on. The final check, with the offset back at 0, still finds black there.

I leave two points out on purpose. Hovering with a stored offset probably uses the same conversion as clicking, but that still has to be checked in the panel, so the new test covers clicks only. I also avoid points that lie exactly on the shared edge of two badges, since no existing check says which badge owns that column.

No product code is involved, and the new expectations rest on the documented meaning of `nState` and `nBaseState` and on values that the tests already rely on. In the tall content test I use `Repaint()` after the click, not the bare idle loop, because that case is about position. The click tests keep relying on the panel to request its own repaint, so that behaviour is still exercised there.

@@ -61,6 +61,15 @@
         Display().RunUntilIdle();
     }
     std::uint32_t At(int x, int y) { return Opaque(Picture().Pixel(x, y)); }
+    // The state of every badge, in the owner's order.
+    using StateList = std::vector<int>;
+    StateList States() {
+        StateList states;
+        for (const OptionBadge& badge : m_panel->Badges()) {
+            states.push_back(badge.nState);
+        }
+        return states;
+    }
 
     CDuiOptionCallPutSearch* m_panel = nullptr;
     std::vector<std::wstring> m_calls;
@@ -91,18 +100,22 @@
         CPoint point;
         BOOL taken;
         std::vector<std::wstring> calls;
-        int state;  // of the first badge
+        StateList states;  // of all badges
     };
     const Case cases[] = {
-        {{20, 20}, TRUE, {L"select"}, 2}, {{20, 20}, TRUE, {L"deselect"}, 0},
-        {{20, 20}, TRUE, {L"select"}, 2}, {{200, 150}, FALSE, {}, 2},
-        {{20, 50}, TRUE, {}, 2},  // the disabled badge: handled, unchanged
+        {{20, 20}, TRUE, {L"select"}, {2, 0, 3}},
+        {{20, 20}, TRUE, {L"deselect"}, {0, 0, 3}},
+        {{40, 20}, TRUE, {L"select"}, {0, 2, 3}},  // the sell badge
+        {{40, 20}, TRUE, {L"deselect"}, {0, 0, 3}},
+        {{20, 20}, TRUE, {L"select"}, {2, 0, 3}},
+        {{200, 150}, FALSE, {}, {2, 0, 3}},
+        {{20, 50}, TRUE, {}, {2, 0, 3}},  // the disabled badge: handled, unchanged
     };
     for (const Case& c : cases) {
         m_calls.clear();
         EXPECT_EQ(m_panel->OnControlLButtonDown(0, c.point), c.taken);
         EXPECT_EQ(m_calls, c.calls);
-        EXPECT_EQ(m_panel->Badges()[0].nState, c.state);
+        EXPECT_EQ(States(), c.states);
     }
     EXPECT_EQ(m_panel->Badges()[2].nState, 3);
     Display().RunUntilIdle();
@@ -110,29 +123,62 @@
     EXPECT_TRUE(WritePicture("DuiOptionCallPutSearch"));
 }
 
+TEST_F(DuiOptionCallPutSearchUiTest, ASelectedSellBadgeIsDrawnGreen) {
+    const std::uint32_t normal = At(34 + 2, 12);
+    EXPECT_NE(normal, 0xFF008400u);
+    EXPECT_TRUE(m_panel->OnControlLButtonDown(0, CPoint(40, 20)));
+    Display().RunUntilIdle();
+    EXPECT_EQ(At(34 + 2, 12), 0xFF008400u);
+    EXPECT_EQ(At(10 + 21, 12), 0xFFE1E1E1u);  // the buy badge beside it
+    EXPECT_TRUE(m_panel->OnControlLButtonDown(0, CPoint(40, 20)));
+    Display().RunUntilIdle();
+    EXPECT_EQ(At(34 + 2, 12), normal);
+}
+
 TEST_F(DuiOptionCallPutSearchUiTest, HoverLightsBadgesUnderTheMouse) {
     EXPECT_TRUE(m_panel->OnControlMouseMove(0, CPoint(40, 20)));
-    EXPECT_EQ(m_panel->Badges()[1].nState, 1);
+    EXPECT_EQ(States(), (StateList{0, 1, 3}));
     EXPECT_FALSE(m_panel->OnControlMouseMove(0, CPoint(41, 20)));  // nothing changed
+    EXPECT_EQ(States(), (StateList{0, 1, 3}));
+    // Straight onto the badge beside it: one goes out as the other lights.
+    EXPECT_TRUE(m_panel->OnControlMouseMove(0, CPoint(20, 20)));
+    EXPECT_EQ(States(), (StateList{1, 0, 3}));
     EXPECT_TRUE(m_panel->OnControlMouseMove(0, CPoint(150, 150)));
-    EXPECT_EQ(m_panel->Badges()[1].nState, 0);
-    // Leaving the panel straight from a badge keeps it lit.
-    m_panel->OnControlMouseMove(0, CPoint(40, 20));
+    EXPECT_EQ(States(), (StateList{0, 0, 3}));
+    EXPECT_TRUE(m_calls.empty());  // hovering selects nothing
+}
+
+TEST_F(DuiOptionCallPutSearchUiTest, LeavingThePanelFromABadgeKeepsItLit) {
+    EXPECT_TRUE(m_panel->OnControlMouseMove(0, CPoint(40, 20)));
     EXPECT_FALSE(m_panel->OnControlMouseMove(0, CPoint(310, 20)));
-    EXPECT_EQ(m_panel->Badges()[1].nState, 1);
-    // Overlapping badges: a move updates both, a click only the first.
+    EXPECT_EQ(States(), (StateList{0, 1, 3}));
+    // Back inside, clear of the badges, the mouse puts it out.
+    EXPECT_TRUE(m_panel->OnControlMouseMove(0, CPoint(150, 150)));
+    EXPECT_EQ(States(), (StateList{0, 0, 3}));
+}
+
+TEST_F(DuiOptionCallPutSearchUiTest, OverlappingBadgesLightTogetherButOnlyTheFirstIsClicked) {
     m_panel->Badges() = {Badge(0, 100, 100), Badge(1, 110, 100)};
     EXPECT_TRUE(m_panel->OnControlMouseMove(0, CPoint(115, 110)));
-    EXPECT_EQ(m_panel->Badges()[0].nState, 1);
-    EXPECT_EQ(m_panel->Badges()[1].nState, 1);
-    m_panel->OnControlLButtonDown(0, CPoint(115, 110));
-    EXPECT_EQ(m_panel->Badges()[0].nState, 2);
-    EXPECT_EQ(m_panel->Badges()[1].nState, 1);
-    // Hit positions follow the stored vertical offset.
+    EXPECT_EQ(States(), (StateList{1, 1}));
+    EXPECT_TRUE(m_panel->OnControlLButtonDown(0, CPoint(115, 110)));
+    EXPECT_EQ(States(), (StateList{2, 1}));
+    EXPECT_TRUE(m_panel->OnControlLButtonDown(0, CPoint(115, 110)));
+    EXPECT_EQ(States(), (StateList{0, 1}));
+    EXPECT_EQ(m_calls, (std::vector<std::wstring>{L"select", L"deselect"}));
+}
+
+TEST_F(DuiOptionCallPutSearchUiTest, ClicksFollowTheStoredOffset) {
+    m_panel->Badges() = {Badge(0, 100, 100, 2)};
     m_panel->SetStoredOffsetY(90);
-    m_calls.clear();
-    m_panel->OnControlLButtonDown(0, CPoint(115, 20));
+    // Content row 200, below the badge.
+    EXPECT_FALSE(m_panel->OnControlLButtonDown(0, CPoint(115, 110)));
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(States(), StateList{2});
+    // Content row 110, on the badge.
+    EXPECT_TRUE(m_panel->OnControlLButtonDown(0, CPoint(115, 20)));
     EXPECT_EQ(m_calls, std::vector<std::wstring>{L"deselect"});
+    EXPECT_EQ(States(), StateList{0});
 }
 
 TEST_F(DuiOptionCallPutSearchUiTest, TheWheelMovesTheBarOnlyOverWideContent) {
@@ -166,6 +212,11 @@
     m_panel->SetStoredOffsetY(100);
     Repaint();
     EXPECT_EQ(At(10 + 21, 152), 0xFFFF0000u);
+    // A click reaches the badge where it is drawn.
+    EXPECT_TRUE(m_panel->OnControlLButtonDown(0, CPoint(20, 160)));
+    EXPECT_EQ(m_calls, std::vector<std::wstring>{L"deselect"});
+    Repaint();
+    EXPECT_EQ(At(10 + 21, 152), 0xFFE1E1E1u);
     m_panel->SetStoredOffsetY(0);
     Repaint();
     EXPECT_EQ(At(10 + 21, 152), 0xFF000000u);
